UnpluggingTheProjectorStopsTheOutputWithAMessage leaves the shared X server altered: DUMMY1 stays at 800x600 afterwards, or stays unplugged when the test stops early. Any test that runs later in the same process, as with repeated or shuffled runs, then meets the wrong projector monitor. The monitor should be back at its starting size of 1024x768 after this test, whether it passes or stops early, so that results do not depend on order.

main starts one X server for the whole process, with monitors of 1280x720 and 1024x768, and RUN_ALL_TESTS runs every selected test against it. The unplugging test changes that server: it unplugs DUMMY1, then plugs it back at 800x600, and nothing afterwards restores the first size. Its unplug and plug commands are ASSERT checks, which return from the test at once, so a failure of the plug command leaves no second monitor at all. Each test builds its own Desktop, but the server is outside that object and keeps whatever state it was given.

In a single run in source order this probably stays hidden, because the unplugging test comes last. With --gtest_repeat=2, the second round starts with DUMMY1 at 800x600 instead of 1024x768, and any test that relies on the starting size fails for a reason unrelated to the program. With --gtest_shuffle the same can happen within one round. If the test stops while the monitor is unplugged, later tests have no candidate display to project on.

A plug command at the end of the test body would cover only the successful path, since a failed ASSERT skips it. Restoring at the start of every Desktop would make all the tests pay for what one of them does. I prefer an object whose destructor restores the monitor, with the unplug and plug commands going through it so that it knows whether anything was touched. If the test stops before the unplug, the destructor does nothing. The object is declared before desktop, so it is destroyed after it, and the editor and its windows are gone by the time the monitor changes again.

The destructor has to wait for Qt as well as for the server, because QApplication::screens() follows only when events are handled. A test that stops right after the unplug command may still see the old screen in that list, so checking for 1024x768 straight away could succeed on stale data. I therefore unplug first, wait until DUMMY1 has left the list, plug it at the starting size and wait until that size appears. The exit status of this extra unplug is ignored, since the monitor may already be unplugged. The plug and both waits use EXPECT checks, so a failed restoration is reported in the test that caused it.

After a passing run, the monitor now goes from 800x600 to absent to 1024x768, where today it stays at 800x600. After a stop while unplugged it goes from absent to 1024x768, where today it stays absent. The test's own checks keep their meaning, including the one that expects 800x600 after replugging. The starting size gets one definition, shared by main and the restoration, so the two cannot drift apart. Running the suite with --gtest_repeat=2 should confirm it, including that the plug command puts DUMMY1 back at its old position, which I still have to check.

@@ -57,6 +57,39 @@
             sum += std::abs(qGray(sa.pixel(x, y)) - qGray(sb.pixel(x, y)));
     return sum / (sa.width() * sa.height());
 }
+
+// The size the projector's monitor has when the server starts.
+const std::string projectorSize = "1024x768";
+
+// The projector's monitor, for a test that unplugs it. All tests share one X server, so a monitor
+// that was touched is put back at its starting size however the test ends. Declare it before the
+// Desktop, whose windows are then gone by that time.
+struct ProjectorMonitor {
+    bool touched = false;
+
+    int unplug() {
+        touched = true;
+        return virtualDisplays("unplug " + displayName + " DUMMY1");
+    }
+    int plug(const std::string& size) {
+        touched = true;
+        return virtualDisplays("plug " + displayName + " DUMMY1 " + size);
+    }
+    // The size Qt knows the monitor by, or empty while it is unplugged.
+    static std::string currentSize() {
+        for (const QScreen* screen : QApplication::screens())
+            if (screen->name() == QStringLiteral("DUMMY1"))
+                return std::to_string(screen->size().width()) + "x" + std::to_string(screen->size().height());
+        return {};
+    }
+    ~ProjectorMonitor() {
+        if (!touched) return;
+        unplug(); // may fail: the test can have stopped with the monitor unplugged
+        EXPECT_TRUE(waitFor([] { return currentSize().empty(); }));
+        EXPECT_EQ(plug(projectorSize), 0);
+        EXPECT_TRUE(waitFor([] { return currentSize() == projectorSize; }));
+    }
+};
 
 struct Desktop {
     std::unique_ptr<RendererContext> gpu = RendererContext::create();
@@ -233,13 +266,14 @@
 }
 
 TEST(ProjectorDisplays, UnpluggingTheProjectorStopsTheOutputWithAMessage) {
+    ProjectorMonitor monitor;
     Desktop desktop;
     Editor& editor = desktop.editor;
     editor.project();
     ASSERT_TRUE(editor.projecting());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(desktop.output.window()));
 
-    ASSERT_EQ(virtualDisplays("unplug " + displayName + " DUMMY1"), 0);
+    ASSERT_EQ(monitor.unplug(), 0);
     EXPECT_TRUE(waitFor([&] { return !editor.projecting(); }));
     EXPECT_EQ(editor.message(), "Display changed. Check the output before reconnecting.");
     EXPECT_TRUE(editor.blackout());
@@ -248,7 +282,7 @@
 
     // Plugged back in at another size, it is a candidate again and connecting asks nothing new
     // of the old output.
-    ASSERT_EQ(virtualDisplays("plug " + displayName + " DUMMY1 800x600"), 0);
+    ASSERT_EQ(monitor.plug("800x600"), 0);
     ASSERT_TRUE(waitFor([&] { return editor.screens().size() == 1; }));
     EXPECT_EQ(editor.screen()->backing(), (PixelSize{800, 600}));
 }
@@ -264,7 +298,7 @@
     while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
         ++number;
     velmo::displayName = ":" + std::to_string(number);
-    if (velmo::virtualDisplays("start " + velmo::displayName + " 1280x720 1024x768") != 0) {
+    if (velmo::virtualDisplays("start " + velmo::displayName + " 1280x720 " + velmo::projectorSize) != 0) {
         std::fprintf(stderr, "cannot start the virtual displays (Xorg with the dummy driver)\n");
         return 1;
     }
